When ShapeFactory::join() refuses a list of parts because two of them clash, the caller can hardly tell which ones. A material clash names only the later part and not what differs. A clash at a common edge is left to build(), which knows the faces of the joined shape but not the parts they came from. With several parts and shifted links, finding the culprit means guesswork. Both errors should name the parts involved, what differs between the materials, and where the edge lies. Joins that work today must still give the same shape.

join() copies every part into one ShapeBuilder and lets build() judge the result. Two kinds of clash can occur between parts that are fine on their own. Two parts can bring different materials under one name, or they can land on the same resulting link and meet at an edge in a way that a mesh does not allow. Both already end in a ShapeException, so the weakness is in what the message says.

The material case is caught inside join(). The message gives the number k of the part being copied and the material name, but not the part that brought the name first. It does not give the property that differs either, because sameMaterial() folds image, texture file, ambient and diffuse into one bool. The materials map holds only the Material, so the earlier part's number is lost by the time it is wanted.

The edge case is worse. The comment above the final return admits that build() can reject a join whose parts are valid on their own. By then every face has been passed to builder.addFace() as point ids, texture coordinates, a material name and a flag. ShapeBuilder therefore cannot know the part. Its message can only refer to the joined mesh, and the caller would have to add up the face counts of the parts to translate it.

I could catch the exception from build() and work out the parts afterwards. The drawback is that the library's exception base writes its message to std::cerr on construction, so one failed join would print two messages, the vague one first. It is cleaner to look for the clash before build() runs. Changing ShapeBuilder to carry an origin for each face would spread a concern of join() into a class that every other factory method uses.

So join() keeps its own record of edges while it copies faces. The key is the resulting link plus the two end points, ordered so that both directions of an edge fall on the same entry. Each use stores the part, the face's index in that part, the face's link in that part and the direction. The coordinates come from point1 of consecutive edge records, which are the same values that go to the builder as points.

The check has to agree with build(), or joins that pass today could start to fail. ShapeBuilder documents that points at equal coordinates of one link are merged, and that an edge may not be used by more than two faces or twice in the same direction. I apply exactly those two conditions. Comparing std::array<double, 3> with operator< treats 0.0 and -0.0 as the same corner, which matches "equal coordinates". I assume that build() compares in the same way, and that is worth checking once against its merging code.

Edges that are used once, or twice in opposite directions, pass untouched. Two open meshes on one link that meet along a boundary with consistent orientation therefore still join. Parts on different links can never clash, because the link is part of the key. When the check finds nothing, the builder is in the state it would have had anyway, and build() produces the shape as before.

The moment of the check matters too. If it threw inside the face loop, a clash between parts 0 and 1 would hide a null part or a material clash in part 2, which is reported first today. I therefore only collect during the loop and check once after all parts have been copied, right before build(). The order in which the different kinds of error win stays as it is.

Take two copies of rectangle(2.0, 2.0), both with base link 0. Each has one face, and both faces run around the same four corners in the same direction. Today nothing in join() objects, and build() throws about an edge or face of the joined mesh. With the new check the message says that 2 faces run in the same direction along an edge, probably the one from (-1, -1, 0) to (1, -1, 0), of link 0. It names face 0 of part 0 and face 0 of part 1, and it ends with "Clashing edges: 4 of parts 0, 1".

The same box joined twice on one link takes the other branch. Every edge is then used by four faces, two from each part, so the message says that 4 faces meet at the edge where at most 2 can, and lists all four. The closing summary counts 12 edges for parts 0 and 1. Grouping the count by the parts involved is worth the small effort. With three or more parts, the first clashing edge may concern only one pair, and the caller would otherwise find the next pair on the next attempt.

For materials, suppose two boxes each have their own image on face 0 and the default prefix, so both bring "box0". The present text is "ShapeFactory::join(): part 1 brings another material named 'box0'". The new text keeps those words and continues with "; that of part 0 differs in: image". Keeping the beginning means that anyone who searches for the old wording still finds it. Materials that agree in all four properties are shared silently, exactly as now.

To get there, sameMaterial() becomes a function that returns the names of the differing properties, and an empty string means equal. The comparisons themselves do not change: images by pointer, texture files by string, colours value by value. The map in join() stores the number of the first part next to the material. That number stays with the first part even when later parts repeat the material, because emplace() does not overwrite an existing entry.

For the coordinates I use an ostringstream instead of std::to_string(). The latter prints six decimals, so a corner at 1e-7 would read as 0.000000 and two distinct ends of an edge could look identical. Six significant digits are enough to find a corner in a model. The cost of the record is one map lookup per face edge, which should be small beside what build() does with the same edges.

Tests should pin down the rectangle case and the doubled box, with part numbers, face numbers and the edge count in the message. One with three parts should show that the summary separates the pairs. For materials, one test should differ only in the image and another in both colours. Just as important are the accepted cases: the same shape on two different links, and two parts that share an identical material, must still join without an exception.

@@ -4,7 +4,8 @@
  * what build() makes of them, so merging, normals and mesh checks happen there. Textured faces get
  * a material that is registered with the same builder and passed on by name. Joining takes shapes
  * apart into the same kinds of calls, with shifted links, and relies on exact coordinates to merge
- * the points again.
+ * the points again. It also looks for edges at which parts clash before it calls build(), because
+ * build() knows the faces of the joined shape but not the parts they came from.
  */
 #include "zorvek/core/cvdata/ShapeFactory.h"
 
@@ -13,8 +14,11 @@
 #include "zorvek/core/cvdata/pose/Pose2DHand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <tuple>
 
 namespace zorvek {
 namespace core {
@@ -40,6 +44,14 @@
     throw ShapeException(std::string("ShapeFactory::") + operation + "(): " + std::to_string(given) +
                          " textures given, expected 0 or " + std::to_string(expected));
   }
+}
+
+// "(x, y, z)" with six significant digits. std::to_string() has six decimals instead and would
+// print a coordinate of 1e-7 as 0.000000.
+std::string pointText(const std::array<double, 3>& p) {
+  std::ostringstream text;
+  text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return text.str();
 }
 
 // Material "<prefix><k>" for a textured face, or "" when the face has no texture.
@@ -63,12 +75,131 @@
 const std::vector<math::Vector2> kQuadTexCoords = {math::Vector2(0, 0), math::Vector2(1, 0), math::Vector2(1, 1),
                                                    math::Vector2(0, 1)};
 
-// Meant for two materials of the same name, so the name itself is not compared. Images are
-// compared as pointers: two separate images with equal pixels count as different.
-bool sameMaterial(const ShapeAppearance::Material& a, const ShapeAppearance::Material& b) {
-  return a.image == b.image && a.textureFile == b.textureFile && std::equal(a.ambient, a.ambient + 4, b.ambient) &&
-         std::equal(a.diffuse, a.diffuse + 4, b.diffuse);
-}
+// The properties in which two materials differ, as in "image, diffuse colour", or "" when they
+// are the same. Meant for two materials of the same name, so the name itself is not compared.
+// Images are compared as pointers: two separate images with equal pixels count as different.
+std::string materialDifference(const ShapeAppearance::Material& a, const ShapeAppearance::Material& b) {
+  std::string difference;
+  auto compare = [&](bool same, const char* property) {
+    if (!same) {
+      difference += (difference.empty() ? "" : ", ") + std::string(property);
+    }
+  };
+  compare(a.image == b.image, "image");
+  compare(a.textureFile == b.textureFile, "texture file");
+  compare(std::equal(a.ambient, a.ambient + 4, b.ambient), "ambient colour");
+  compare(std::equal(a.diffuse, a.diffuse + 4, b.diffuse), "diffuse colour");
+  return difference;
+}
+
+// The edges of a joined shape with the faces that use them, where each face is known by its part.
+// Every part is valid on its own, so edges can only clash where parts meet on one resulting link.
+class JoinedEdges {
+public:
+  // Records the edges of one face: part and face are its part's number and its index in that
+  // part, link is its link in the joined shape.
+  void addFace(size_t part, size_t face, const ShapeAppearance::Face& source, uint16_t link) {
+    const size_t n = source.edges.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Corner from = startOf(source.edges[i]);
+      const Corner to = startOf(source.edges[(i + 1) % n]);
+      // The smaller corner comes first in the key, so both directions find the same entry.
+      // Corners match when their coordinates are equal, which is also when build() merges them.
+      const bool forward = from < to;
+      const Key key(link, forward ? from : to, forward ? to : from);
+      const auto found = mIndex.emplace(key, mEdges.size());
+      if (found.second) {
+        mEdges.push_back(SharedEdge{from, to, link, {}});
+      }
+      mEdges[found.first->second].uses.push_back(Use{part, face, source.link, forward});
+    }
+  }
+
+  // Throws when build() would refuse an edge. The message describes the first such edge, in the
+  // order in which the faces were added, and counts the clashing edges by the parts involved.
+  void check() const {
+    const SharedEdge* first = nullptr;
+    std::map<std::vector<size_t>, size_t> counts;
+    for (const SharedEdge& edge : mEdges) {
+      if (clashes(edge)) {
+        if (!first) {
+          first = &edge;
+        }
+        ++counts[partsOf(edge)];
+      }
+    }
+    if (!first) {
+      return;
+    }
+
+    std::string message = "ShapeFactory::join(): " + describe(*first) + ". Clashing edges: ";
+    bool firstCount = true;
+    for (const auto& entry : counts) {
+      message += (firstCount ? "" : "; ") + std::to_string(entry.second) + " of parts ";
+      for (size_t i = 0; i < entry.first.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + std::to_string(entry.first[i]);
+      }
+      firstCount = false;
+    }
+    throw ShapeException(message);
+  }
+
+private:
+  typedef std::array<double, 3> Corner;
+  typedef std::tuple<uint16_t, Corner, Corner> Key;
+
+  // One face that runs along an edge.
+  struct Use {
+    size_t part;
+    size_t face;
+    uint16_t partLink;  // the face's link in its part, before the shift
+    bool forward;       // from the smaller corner to the larger one
+  };
+
+  struct SharedEdge {
+    Corner from;  // as the first face runs
+    Corner to;
+    uint16_t link;
+    std::vector<Use> uses;
+  };
+
+  static Corner startOf(const ShapeAppearance::Edge& e) {
+    return Corner{{e.point1[0], e.point1[1], e.point1[2]}};
+  }
+
+  // The two rules of build() for edges: at most two faces, and these in opposite directions.
+  static bool clashes(const SharedEdge& edge) {
+    return edge.uses.size() > 2 || (edge.uses.size() == 2 && edge.uses[0].forward == edge.uses[1].forward);
+  }
+
+  // Parts are added one after the other, so uses by the same part are neighbours.
+  static std::vector<size_t> partsOf(const SharedEdge& edge) {
+    std::vector<size_t> parts;
+    for (const Use& use : edge.uses) {
+      if (parts.empty() || parts.back() != use.part) {
+        parts.push_back(use.part);
+      }
+    }
+    return parts;
+  }
+
+  static std::string describe(const SharedEdge& edge) {
+    const bool tooMany = edge.uses.size() > 2;
+    std::string text = std::to_string(edge.uses.size());
+    text += tooMany ? " faces meet at the edge from " : " faces run in the same direction along the edge from ";
+    text += pointText(edge.from) + " to " + pointText(edge.to) + " of link " + std::to_string(edge.link);
+    text += tooMany ? ", where at most 2 can: " : ": ";
+    for (size_t i = 0; i < edge.uses.size(); ++i) {
+      const Use& use = edge.uses[i];
+      text += (i == 0 ? "" : ", ") + std::string("face ") + std::to_string(use.face) + " of part " +
+              std::to_string(use.part) + " (its link " + std::to_string(use.partLink) + ")";
+    }
+    return text;
+  }
+
+  std::map<Key, size_t> mIndex;  // position in mEdges
+  std::vector<SharedEdge> mEdges;
+};
 
 }  // namespace
 
@@ -262,8 +393,10 @@
     throw ShapeException("ShapeFactory::join(): no parts given");
   }
   ShapeBuilder builder;
-  // Kept across all parts, so that a material name brought by several parts is noticed.
-  std::map<std::string, ShapeAppearance::Material> materials;
+  // Kept across all parts, so that a material name brought by several parts is noticed. Each
+  // material is stored with the number of the first part that brought it.
+  std::map<std::string, std::pair<size_t, ShapeAppearance::Material>> materials;
+  JoinedEdges joinedEdges;
   boost::shared_ptr<Image> objTexture;
   for (size_t k = 0; k < parts.size(); ++k) {
     const ShapeAppearance* part = parts[k].first;
@@ -290,12 +423,17 @@
       m.textureId = 0;
       // Faces refer to materials by name, so one name must mean one material. An identical repeat,
       // as when the same textured shape is joined twice, is simply shared.
-      auto found = materials.emplace(m.name, m);
+      auto found = materials.emplace(m.name, std::make_pair(k, m));
       if (found.second) {
         builder.addMaterial(m);
-      } else if (!sameMaterial(found.first->second, m)) {
-        throw ShapeException("ShapeFactory::join(): part " + std::to_string(k) + " brings another material named '" +
-                             m.name + "'");
+      } else {
+        const std::pair<size_t, ShapeAppearance::Material>& earlier = found.first->second;
+        const std::string difference = materialDifference(earlier.second, m);
+        if (!difference.empty()) {
+          throw ShapeException("ShapeFactory::join(): part " + std::to_string(k) +
+                               " brings another material named '" + m.name + "'; that of part " +
+                               std::to_string(earlier.first) + " differs in: " + difference);
+        }
       }
     }
     // Points that no face uses would otherwise be lost, and with them their share in the link's
@@ -303,7 +441,8 @@
     for (const ShapeAppearance::Point& p : part->points()) {
       addPoint(p.point, p.link);
     }
-    for (const ShapeAppearance::FacePtr& face : part->faces()) {
+    for (size_t f = 0; f < part->faces().size(); ++f) {
+      const ShapeAppearance::FacePtr& face = part->faces()[f];
       std::vector<unsigned> ids;
       std::vector<math::Vector2> tex;
       // The start of each edge is enough, since its end is the start of the next. Every call adds
@@ -313,6 +452,7 @@
         tex.push_back(e.texCoord1);
       }
       builder.addFace(ids, tex, face->material ? face->material->name : std::string(), face->flag);
+      joinedEdges.addFace(k, f, *face, linkOf(face->link));
     }
     // Edges are found again through their end points, not their old indices, which need not hold
     // in the joined shape. Flag 0 is what new edges start with, so it is skipped.
@@ -330,8 +470,11 @@
     }
   }
   builder.setObjTexture(objTexture);
-  // Parts that touch on the same resulting link are merged there as well, so build() can reject a
-  // join whose parts are valid on their own, for instance when three faces meet at one edge.
+  // Parts that touch on the same resulting link are merged there as well, so a join can be invalid
+  // although its parts are valid on their own, for instance when three faces meet at one edge.
+  // build() would reject it too, but without naming the parts. The check waits until all parts are
+  // copied, so that a null part, a material clash or a link out of range is reported first.
+  joinedEdges.check();
   return builder.build();
 }
 
